Taking the trooper's shield away should work the same whoever does it. Today only a strike on the shield box does the whole job. A direct call to `removeShield()` changes the idle but leaves the box colliding, so it keeps swallowing arrows for a shield that is gone. We want `removeShield()` to close the box and drop the stuck arrows as well, and to do nothing once the shield is lost. Please also tidy the set-up and shield code around it, where liveness checks, death checks, sounds, idle switching and filter changes are spelled out inline.

The trooper's shield is meant to go through a simple life: closed at set-up, raised after `kShieldDelay`, then lost to the first strike. The first two steps are easy to find in `lazyInit()`. The loss is split between two functions. `hit()` queues the closing of the box, calls `removeShield()` and then drops the stuck arrows, while `removeShield()` itself sets `_shieldLost`, switches the idle to `kIdleWithoutShield` and schedules arrows to stick again.

That split matters because `removeShield()` is a public member, so a boss script or a test may call it without going through `hit()`. Such a call does only half the work. The flag says that the shield is gone and the trooper stands in its shieldless idle, yet nobody has asked for the box to be closed.

Take a trooper whose shield is up, so its shield box has category 0x0002, the value of `EnemyAI::kCategory`. Under the present lines a direct `removeShield()` sets `_shieldLost` to true and leaves the category at 0x0002. The next arrow that meets the box reaches `hit()`, which finds `_shieldLost` true and returns. The arrow does no damage, and the same happens to each later arrow on that box for as long as it stays open. The player sees an unshielded enemy that is still protected.

With the new lines the same call queues `setShieldContact(false)`. Once the world runs its queue, the category is 0. Box2D's mask test then matches nothing for that fixture, so arrows fly past the spot where the shield was and can strike the other boxes, which go to `EnemyAI::hit()`. That is the outcome a strike on the shield already gives.

The fix I choose is to make `removeShield()` the whole loss and to leave `hit()` with only the routing. The alternative is to keep the split and ask each caller to close the box and clear the arrows as well. That is the present arrangement, and it works only as long as every caller remembers all the steps. A second entry point that wraps the three calls would need a new member in the class declaration, and it would leave the incomplete function available beside it.

Now the early return. `hit()` returns when `_shieldLost` is set because the closing is only queued, so a second arrow in the same physics step can still meet the open box. That guard belongs with the loss itself, so I move it to the top of `removeShield()`. For two arrows in one step, the first call sets the flag and does the work, and the second finds the flag set and returns. The present code treats the second arrow the same way.

Moving the guard has one consequence for direct callers. Today a second call to `removeShield()` goes through `State::None` and `State::Idle` again, so it restarts the idle animation. Afterwards it does nothing. I think that is right, and it is also needed: without the guard, a repeated call would now drop arrows that had stuck to the body after the shield was lost. The flag is reset by `lazyInit()`, so a freshly set-up trooper can lose its shield again.

The order inside `removeShield()` needs a little care. I set the flag first, then queue the box's closing, switch the idle and clear the arrows, and the next-frame one-shot that allows sticking comes last. Today the arrows are cleared after that one-shot is scheduled. The swap is harmless because the one-shot does not run until the next frame. The arrow that takes the shield still finds sticking switched off for the rest of its step.

The raise that is still waiting on its delay also has to cope. If `removeShield()` is called 0.2 seconds after set-up, the box is still closed and the callback is due at 0.5 seconds. When the callback runs, it checks `_shieldLost` and leaves the box alone, both now and afterwards. If a raise is already queued on the world when the shield goes, the closing is queued behind it. As far as I know the queue runs in order, so the box ends closed.

The rest of the work makes these steps readable. The liveness test is written out in four callbacks, in two of them as a positive condition and in two as an inverted one, each asking `expired()` and then locking the pointer separately. A small file-local `componentAlive()` locks once and reads the flag from the pointer it holds. The meaning is the same: false when the flag object has gone or has been cleared by the destructor.

I considered a wrapper that takes any callback and guards it, which would hide the test completely. It would have to be generic over the arguments, because the callbacks here take a track entry, a float or nothing. A generic callable also converts less predictably to the types that the engine functions expect. A plain predicate keeps each lambda's signature as it is and leaves the guard visible at the point where it matters.

The other helpers follow the same idea. `isKilled()` covers the null state machine and the dead state, which `lazyInit()` currently tests in two mirrored forms. `useTrooperSounds()` takes the sound registration and the death list out of set-up. `switchIdle()` holds the step through `State::None` together with the reason for it. `setFixtureCollides()` holds the category rule. They are free functions in the unnamed namespace, so the class declaration does not change.

I leave `setShieldContact()` as a literal request to open or close the box. It would be possible to make it refuse to open after the loss, but its declaration promises a category for each argument, and the delayed raise already makes that decision before calling it. The check that the member still names the same fixture, and that the body still owns it, also stays in the queued action, because the box may have been destroyed by the time the action runs.

A test should raise the shield, call `removeShield()` directly, step the world, and expect the shield box's category to be 0, `hasShield()` to be false and the idle entry to name "idle2". A second test should strike the shield box twice before the world runs its queue and expect no damage from either strike. A third should let an arrow stick after the loss, call `removeShield()` again and expect the arrow to stay. A trooper with fewer than two hit boxes deserves a case too: `setShieldContact()` has no fixture to work on there, and the call should still switch the idle.

@@ -1,10 +1,11 @@
 /*
  * Runs a shielded enemy whose shield absorbs one strike without damage, after which it is hit like
  * any other. lazyInit() closes the shield box, plays the arrival and schedules the box's opening;
- * hit() passes a strike to the base enemy or, on the shield box, closes it and switches to the
- * shieldless idle. Filter changes are queued on the physics world because hit() runs inside its
- * step. Queued actions and callbacks hold a weak pointer to _alive and check it before touching a
- * member, since they may run after the component has gone.
+ * hit() passes a strike to the base enemy or, on the shield box, to removeShield(), which is the
+ * whole loss of the shield whoever calls it: box closed, shieldless idle, stuck arrows dropped.
+ * Filter changes are queued on the physics world because hit() runs inside its step. Queued actions
+ * and callbacks hold a weak pointer to _alive and ask componentAlive() before touching a member,
+ * since they may run after the component has gone.
  */
 #include "game/enemies/boss/Boss19Trooper.h"
 
@@ -29,6 +30,52 @@
         Boss19Trooper::kEnemyName, [](Character* node) { node->addComponent<Boss19Trooper>(); });
 });
 
+// Whether the component whose _alive flag this is still exists.
+bool componentAlive(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag != nullptr && *flag;
+}
+
+// A trooper without a state machine never counts as killed.
+bool isKilled(EnemyState* state) {
+    return state != nullptr && state->isDead();
+}
+
+// Gives the trooper its own "die" and "appear", and makes that "die" its one death sound.
+void useTrooperSounds(engine::Node* owner, EnemyState* state) {
+    SoundComponent* sound = owner != nullptr ? owner->getComponent<SoundComponent>() : nullptr;
+    if (sound != nullptr) {
+        sound->setSoundEffect(BossSetup::kSoundDie, Boss19Trooper::kDieSound);
+        sound->setSoundEffect(BossSetup::kSoundAppear, Boss19Trooper::kAppearSound);
+    }
+    if (state != nullptr) {
+        state->setDieSfxList({BossSetup::kSoundDie});
+    }
+}
+
+// Idle plays `animation` from now on, starting at once unless the trooper is dead.
+void switchIdle(EnemyState* state, const char* animation) {
+    if (state == nullptr) {
+        return;
+    }
+    StateInfo idle = state->getStateInfo(State::Idle);
+    idle.animationName = animation;
+    state->setStateInfo(State::Idle, idle);
+    // Going through None makes Idle a change of state even for a trooper already idle, so the new
+    // animation is taken up at once.
+    state->setState(State::None, 0);
+    state->setState(State::Idle, 0);
+}
+
+// Lets arrows strike the fixture, or nothing at all. Not to be called while the world steps.
+void setFixtureCollides(b2Fixture* fixture, bool on) {
+    b2Filter filter = fixture->GetFilterData();
+    // Box2D's mask test ANDs each fixture's category with the other's mask, so category 0 matches
+    // nothing whatever the masks hold.
+    filter.categoryBits = on ? EnemyAI::kCategory : 0;
+    fixture->SetFilterData(filter);
+}
+
 }  // namespace
 
 Boss19Trooper* Boss19Trooper::create() {
@@ -45,20 +92,12 @@
     // every hit goes to the base enemy.
     _shieldFixture = _hitBoxes.size() > 1 ? _hitBoxes[1] : nullptr;
     _shieldLost = false;
-    if (engine::Node* owner = getOwner()) {
-        if (auto* sound = owner->getComponent<SoundComponent>()) {
-            sound->setSoundEffect(BossSetup::kSoundDie, kDieSound);
-            sound->setSoundEffect(BossSetup::kSoundAppear, kAppearSound);
-        }
-    }
-    if (_enemyState != nullptr) {
-        _enemyState->setDieSfxList({BossSetup::kSoundDie});
-    }
+    useTrooperSounds(getOwner(), _enemyState);
     setAllowStickArrow(false);
     setShieldContact(false);
     // Killed with its boss before its first frame, it keeps its death: the arrival would cut the
     // death animation off and the dead trooper would stand in the field for good.
-    if (_enemyState != nullptr && _enemyState->isDead()) {
+    if (isKilled(_enemyState)) {
         return;
     }
 
@@ -70,7 +109,7 @@
         // The state stays None while the arrival plays, and this callback moves it on to Idle.
         _enemyAnimation->setTrackAnimation(
             0, kActiveAnimation, false, nullptr, [this, alive](skeleton::TrackEntry&) {
-                if (!alive.expired() && *alive.lock() && _enemyState != nullptr) {
+                if (componentAlive(alive) && _enemyState != nullptr) {
                     _enemyState->setState(State::Idle, 0);
                 }
             });
@@ -78,12 +117,9 @@
     if (engine::Node* owner = getOwner()) {
         owner->runAction(engine::Sequence::create(
             engine::DelayTime::create(kShieldDelay), engine::CallFunc::create([this, alive]() {
-                if (alive.expired() || !*alive.lock()) {
-                    return;
-                }
                 // A shield lost or a trooper killed during the delay must not get its box switched
                 // back on.
-                if (!_shieldLost && (_enemyState == nullptr || !_enemyState->isDead())) {
+                if (componentAlive(alive) && !_shieldLost && !isKilled(_enemyState)) {
                     setShieldContact(true);
                 }
             })));
@@ -104,14 +140,9 @@
     b2Fixture* shield = _shieldFixture;
     world->addAction([this, alive, shield, on]() {
         // Looked for afresh: the body or its shapes may have gone since (a death, a new world).
-        if (alive.expired() || !*alive.lock() || _shieldFixture != shield || !ownsFixture(shield)) {
-            return;
+        if (componentAlive(alive) && _shieldFixture == shield && ownsFixture(shield)) {
+            setFixtureCollides(shield, on);
         }
-        b2Filter filter = shield->GetFilterData();
-        // Box2D's mask test ANDs each fixture's category with the other's mask, so category 0
-        // matches nothing whatever the masks hold.
-        filter.categoryBits = on ? EnemyAI::kCategory : 0;
-        shield->SetFilterData(filter);
     });
 }
 
@@ -120,34 +151,28 @@
         EnemyAI::hit(fixture, hit);
         return;
     }
+    // No damage, also for a second arrow in the same step: removeShield() ignores a shield already
+    // gone.
+    removeShield();
+}
+
+void Boss19Trooper::removeShield() {
     if (_shieldLost) {
-        return;  // a second arrow in the same step strikes a shield already gone
-    }
-    // This only queues the change, so until it runs the box can still be struck; _shieldLost, set
-    // in removeShield(), covers that gap.
+        return;  // a repeat must not restart the idle or drop arrows stuck since the loss
+    }
+    _shieldLost = true;
+    // This only queues the change, so until it runs the box can still be struck; _shieldLost covers
+    // that gap.
     setShieldContact(false);
-    removeShield();
+    switchIdle(_enemyState, kIdleWithoutShield);
     clearStickArrows();
-}
-
-void Boss19Trooper::removeShield() {
-    _shieldLost = true;
-    if (_enemyState != nullptr) {
-        StateInfo idle = _enemyState->getStateInfo(State::Idle);
-        idle.animationName = kIdleWithoutShield;
-        _enemyState->setStateInfo(State::Idle, idle);
-        // Going through None makes Idle a change of state even for a trooper already idle, so the
-        // new animation is taken up at once.
-        _enemyState->setState(State::None, 0);
-        _enemyState->setState(State::Idle, 0);
-    }
     if (engine::Node* owner = getOwner()) {
         std::weak_ptr<bool> alive = _alive;
         // Sticking stays off for the rest of this step, which includes the arrow that took the
         // shield.
         owner->scheduleOnce(
             [this, alive](float) {
-                if (!alive.expired() && *alive.lock()) {
+                if (componentAlive(alive)) {
                     setAllowStickArrow(true);
                 }
             },
